When grab point or free-end checks fail in the end joining tests, the output is hard to use. A failed grab point lookup gives only the coordinates it wanted, not where the shown grab points are. A mismatch between the free-end search and the brute-force list prints raw bytes. Both failures should state what was found instead, in readable terms, without loosening any check.

GrabAt looks for a shown grab point whose centre equals (x, y) exactly. On a miss it reports only "no grab point at" with the two requested numbers, then returns 0 so that the test carries on. That leaves the main question open: did the end have no grab point at all, or did its centre differ slightly from the literal in the test? Because the comparison is exact, both causes are plausible and both give the same text. The checks that follow then work with index 0, so their failures say little about the cause.

The comparison with the brute-force list has a similar gap. LineEnd has an equality operator but no stream operator, so GoogleTest prints each element as a byte dump, and it cuts long containers short. If the two lists part far from the start, the output may not even reach the differing element. What a developer needs is the position of the first difference, and the line, the end and the coordinates on each side.

For GrabAt I collect the centres in the loop that already visits the grab points, skipping hidden ones first, so the return value for a match stays the same. Reusing Shown() would be shorter, but it drops the indices, and the index is what identifies a grab point in the other calls. I build the text with testing::Message, which streams floats with more digits than a default stream. A centre that is off by a small fraction therefore does not look equal to the requested value. Suppose a test asks for (2000, 1000) while grab points 1 and 2 are centred on (1000, 1000) and (2001, 1000). Today the failure reads "no grab point at 2000,1000". With the new lines it continues with "; on show:" and lists both points with their indices, so the offset of 1 is obvious. When no grab point is shown, it says "none".

For the lists, I keep EXPECT_EQ as the check and only attach an explanation to it. A LineEnd printer would have to sit in the namespace of the type to be found, and it would still give neither the coordinates nor the place where the lists part. Instead, an index advances while both lists agree. If position 3 holds the first end of line 7 in the result and the second end of line 5 in the reference, the failure names both ends with their coordinates, which suggests that the search missed the end of line 5. One list may also be a prefix of the other, so the description has to handle an index past the end; it then says "no end" rather than reading out of bounds.

No result changes for a passing run: the same equality decides it, and the attached text is shown only on failure, though GrabAt gathers the centres it passes on every call. No separate test is needed for the wording, since these are diagnostics of the tests themselves. Deliberately giving a wrong coordinate or dropping one expected element is enough to check the output by hand.

@@ -45,12 +45,19 @@
     // The shown grab point centred on (x, y).
     std::int16_t GrabAt(float x, float y) const {
         // Needs an exact float match on a shown grab point. On a miss it records a failure and
-        // returns 0, so the test goes on to report more.
+        // returns 0, so the test goes on to report more. The failure lists the centres on show, to
+        // tell a near miss from an end without a grab point.
+        testing::Message shown;
+        bool anyShown = false;
         for (std::int16_t i = 0; i < static_cast<std::int16_t>(ws.surface.GrabPoint.size()); ++i) {
+            if (!ws.surface.GrabPoint[i].Visible) continue;
             const Point c = ws.selection.GrabCentre(i);
-            if (ws.surface.GrabPoint[i].Visible && c.x == x && c.y == y) return i;
+            if (c.x == x && c.y == y) return i;
+            shown << "\n  grab point " << i << " at " << c.x << "," << c.y;
+            anyShown = true;
         }
-        ADD_FAILURE() << "no grab point at " << x << "," << y;
+        if (!anyShown) shown << " none";
+        ADD_FAILURE() << "no grab point at " << x << "," << y << "; on show:" << shown;
         return 0;
     }
     std::uint32_t Colour(std::int16_t k) const { return ws.surface.GrabPoint[k].BackColour; }
@@ -148,7 +155,19 @@
     // the brute-force list, order included.
     const auto found = FindFreeEnds(lines, [](int) { return true; });
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, expected);
+    // A LineEnd prints only as bytes, so a failure describes the first place where the lists part.
+    std::size_t n = 0;
+    while (n < found->size() && n < expected.size() && (*found)[n] == expected[n]) ++n;
+    const auto describe = [&lines, n](const std::vector<LineEnd>& ends) -> testing::Message {
+        testing::Message text;
+        // One list may stop where the other goes on.
+        if (n >= ends.size()) return text << "no end";
+        const EndPoint p = EndPosition(lines, ends[n]);
+        return text << (ends[n].first ? "the first" : "the second") << " end of line " << ends[n].line << " at "
+                    << p.x << "," << p.y;
+    };
+    EXPECT_EQ(*found, expected) << "first difference at position " << n << ": found " << describe(*found)
+                                << ", expected " << describe(expected);
 }
 
 TEST_F(EndJoiningTest, CancellingTheAnalysisReturnsToTheObjectKind) {
